drop_projected_graph reads just its first argument. A call such as drop_projected_graph('a', 'b') drops a, answers that a was dropped, and says nothing about b, which stays in the catalog. Accept one or more graph names in a single call and answer with one row per dropped graph, in the order given. The call must succeed or fail as a whole: if a name is unknown, or the catalog cannot be saved, every graph stays. A further argument that is not a valid name must fail the call before anything is dropped. Calls with one name keep their present answers and errors.

The present drop_projected_graph takes its name from string_argument(args, 0) and looks at no other argument. It then finds the graph, copies it, drops it, saves the catalog and answers one row. If a second name reaches this function, it is neither used nor refused. That is worse than an error, because the answer reads as success while one of the graphs the caller named is still there.

Take a catalog that holds a and b, and the call drop_projected_graph('a', 'b'). Under the present lines the answer is the single row "Projected graph 'a' dropped", and b remains without any hint. Under the new lines both graphs go, the catalog is saved once, and the answer has two rows, "Projected graph 'a' dropped" and "Projected graph 'b' dropped", in argument order. With only 'a' as the argument, both versions give the same single row.

Refusing extra arguments would also end the silence, but it would leave a caller who wants to clear several graphs with one call and one save per graph. A failure in the middle of such a series leaves some graphs dropped and others not. This function already holds mutable access to the catalog while it drops and saves, so it is the natural place to treat several drops as one change.

The names have to be read before the catalog is touched, so a small helper, graph_name_arguments, collects them first. Its loop is a do-while on purpose. A call with no arguments must still reach string_argument(args, 0), because that call words the error for a missing name today. A plain loop over args.size() would return an empty list, and the procedure would then save the catalog and answer no rows. Reading every argument up front also means that a bad second argument ends the call while the first graph is still in place, whereas today such an argument goes unnoticed.

Failing as a whole needs an undo for two cases: a later name that is not found, and a failed save. The present code already puts a graph back after a failed save by creating it again from a copy. I extend that idea to a vector of copies and a put_back lambda that both failure paths call. With a in the catalog and no graph named missing, drop_projected_graph('a', 'missing') first drops a, then gets the catalog's error for missing, puts a back and returns that error. Nothing is saved on that path, so the file on disk is not written at all.

An alternative is to look every name up first and drop only when all of them exist. That would avoid the undo for unknown names, but the failed save needs the undo anyway. The lookup would also have to word its own not-found message or provoke the catalog's, while today the message comes from drop_projected_graph on the catalog. One undo path for both cases is simpler and keeps that message. The cost is that a refused call with several names may raise the catalog's version, since a drop and a create each count as a change. The present put-back after a failed save does the same.

Each copy is taken before its drop, because the drop may destroy what the pointer refers to. If the lookup finds nothing, no copy is stored and the drop's own error answers. If a drop ever refused a graph that was found, put_back would try to create a graph that still exists. As far as I know the catalog refuses that and leaves its members as they were, and the result is discarded, so the caller still gets the drop's error. This ordering also makes the std::optional copy unnecessary, so that include goes and the ones for std::vector and std::move come in.

The same graph named twice, for example 'a' and 'A', is a case to settle. Names are found whatever their letter case, so the second drop finds nothing, the call fails with the not-found error, and a is put back. I prefer that to silently merging the two names, because a repeated name is more likely a slip than an intention. I still have to check that the dispatcher passes further arguments through instead of counting them.

A test should pin down the two-name success with its row order, and a reopen after it that finds neither graph. It should also cover an unknown second name and a non-string second argument, each leaving the first graph in place. A FileIo that fails the save should leave both graphs in the catalog and return the save's error. The calls with one name and with no name should keep their present answers.

@@ -2,12 +2,13 @@
  * Answers the CALL procedures on projected graphs, each through one lambda that with_catalog runs
  * on the catalog, so that lookup, change and answer belong to a single access. Listing and
  * describing take the catalog as const; dropping takes it mutable and also writes it to disk
- * before it answers.
+ * before it answers; it accepts several names and drops all of those graphs or none.
  */
 #include "main/procedures/projected_graph_procedures.h"
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/case_mapping.h"
 #include "catalog/catalog_file.h"
@@ -20,6 +21,17 @@
 
 inline constexpr char kNativeDescription[] = "Node/rel tables defined at creation";
 
+// The graph names of a call, one per argument. Argument 0 is read even when the call has no
+// arguments, so that string_argument words the error for a missing name.
+Result<std::vector<std::string>, ExecutionError> graph_name_arguments(const CallArguments& args) {
+  std::vector<std::string> names;
+  size_t index = 0;
+  do {
+    RUVO_ASSIGN_OR_RETURN(std::string name, string_argument(args, index));
+    names.push_back(std::move(name));
+  } while (++index < args.size());
+  return names;
+}
 
 }  // namespace
 
@@ -54,26 +66,36 @@
 }
 
 ProcedureResult drop_projected_graph(const ProcedureEnv& env, const CallArguments& args) {
-  RUVO_ASSIGN_OR_RETURN(const std::string name, string_argument(args, 0));
+  RUVO_ASSIGN_OR_RETURN(const std::vector<std::string> names, graph_name_arguments(args));
   return with_catalog(env, kLockError, [&](Catalog& catalog) -> ProcedureResult {
-    const ProjectedGraphInfo* graph = catalog.find_projected_graph(name);
-    // A copy, since the drop below may destroy what `graph` points to and the copy must outlive
-    // it. It stays empty when the name is not found; the drop's own error then answers.
-    const std::optional<ProjectedGraphInfo> dropped_graph =
-        graph ? std::optional<ProjectedGraphInfo>(*graph) : std::nullopt;
-    if (auto dropped = catalog.drop_projected_graph(name); !dropped.ok()) {
-      return procedure_error(dropped.error().to_string());
+    std::vector<ProjectedGraphInfo> dropped_graphs;
+    // The results of putting the graphs back are discarded so that the caller gets the error
+    // that ended the call.
+    const auto put_back = [&] {
+      for (const ProjectedGraphInfo& info : dropped_graphs) {
+        (void)catalog.create_projected_graph(info);
+      }
+    };
+    ProcedureRows rows;
+    for (const std::string& name : names) {
+      // Copied first, since the drop below may destroy what `graph` points to. Nothing is copied
+      // when the name is not found; the drop's own error then answers.
+      const ProjectedGraphInfo* graph = catalog.find_projected_graph(name);
+      if (graph != nullptr) dropped_graphs.push_back(*graph);
+      if (auto dropped = catalog.drop_projected_graph(name); !dropped.ok()) {
+        put_back();
+        return procedure_error(dropped.error().to_string());
+      }
+      rows.push_back(ProcedureRow{text("Projected graph '" + name + "' dropped")});
     }
-    // Saved as CREATE GRAPH's catalog is, so that the graph stays dropped
-    // after a reopen; a failed save puts it back.
+    // Saved once, as CREATE GRAPH's catalog is, so that the graphs stay dropped
+    // after a reopen; a failed save puts them back.
     const Database& db = *env.database;
     if (auto saved = save_catalog_locked(db.path(), catalog, db.io()); !saved.ok()) {
-      // The result of putting the graph back is discarded so that the caller gets the save's
-      // error.
-      if (dropped_graph) (void)catalog.create_projected_graph(*dropped_graph);
+      put_back();
       return procedure_error(saved.error().to_string());
     }
-    return ProcedureRows{{text("Projected graph '" + name + "' dropped")}};
+    return rows;
   });
 }
 
